The import tests reach only two refusals through real input: a path with no file behind it and a name ending in .pdf. An empty file, the 12 MB size limit and the row limit are never tried with real bytes, so a limit that is off by one would go unnoticed. Please cover the empty file, and both limits from both sides: the largest input accepted and the first one refused. The existing refusal checks should also fail cleanly when a call unexpectedly succeeds, and confirm that the user gets a validation error.

The test that takes a real file through opening and reading meets two refusals on the way. It calls `open_import_file` before `list.csv` is written, and it passes good bytes to `read_table_file` under the name `bill.pdf`. The sentences about sizes are compared in `MapSheetError`, but according to the file's opening comment those refusals are built by hand. That proves the wording is right, not that opening or reading a file ever produces the refusal at the right point.

The gap matters most at the boundaries. `sheets::kMaxFileBytes` is 12 × 1024 × 1024, which is 12,582,912 bytes, and `SheetErrorKind::TooLarge` is documented as applying above it. A file of exactly that size must therefore open, and one more byte must be refused. If the comparison were written to refuse equality as well, neither the hand-built errors nor the 17-byte `list.csv` would show it.

The row limit is more easily misread. The user is told about 20000 rows, while `sheets::kMaxRows` is 20,050, because the reader keeps 50 spare rows for titles and totals. Someone who trusts the sentence could lower the reader's limit to 20,000, and files with a few title lines would start to fail. A test should therefore pin the real limit and state in a comment that the difference is intended.

The two existing checks have a weakness of their own. Both call `.error().message` directly on the returned result. `AppResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `bill.pdf` were ever accepted, the test would compare whatever lies in that storage, or crash, when it should say plainly that a refusal was expected. The checks also ignore the error kind, although each import refusal is meant to be a `Validation` error.

I solve this with one small template, `expect_refusal`, which takes any `AppResult<T>` and the expected sentence. It has to be a template because opening returns bytes and reading returns a `SheetTable`. It first asserts that the result holds no value, then compares the kind and the message. A failed `ASSERT_FALSE` leaves only the helper, so the calling test carries on, which is fine because nothing after a refusal depends on its error. Writing an assertion before each `.error()` call would also work, but it would repeat the same three checks at five call sites.

For sizes, I write one path three times: with no bytes, with exactly `kMaxFileBytes` bytes, and with one byte more. The first must give "That file is empty". The second must open, and I compare the size of the returned vector as well, so a truncated read would not pass. The third has 12,582,913 bytes and must give "That file is 12.0 MB; the limit is 12 MB. Export only the item list." The printed 12.0 looks odd beside a limit of 12, but it follows from rounding to one decimal, as the comment above the hand-built cases already explains. The contents can be filler, because opening hands back bytes and parsing is a separate call.

For rows, I build the text in memory and pass it straight to `read_table_file`, since its signature already takes the file's bytes as an argument beside the path. With 20,050 copies of `Dolo,10` the table must hold 20,050 rows. With 20,051 the answer must be "That file has more than 20000 rows. Split it into smaller files." Each line takes 8 bytes, so the larger text is 160,408 bytes, far below the size limit, and the two limits cannot be confused.

I take both limits from the constants in `sheets/sheet_table.hpp` and include that header directly. If a limit is changed on purpose, the boundary cases move with it, while the literal sentences still force someone to look at what the user is told. The cost is one file of about 12 MB written twice to the temporary folder, which `TempDir` removes afterwards. I consider that acceptable, because only a file of that size exercises the check in the opening step.

The two checks that exist today keep their exact sentences and gain the kind comparison, so nothing they pin is loosened. The file's opening comment speaks of one real file and a second test, which will no longer describe the whole file, so I bring it up to date. I leave out a malformed text record and a damaged workbook, because the limits are the part where an off-by-one mistake can hide behind correct wording.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact words a user reads for each refusal, then takes one real file through opening
- * and reading. The refusals are built by hand, so no damaged workbook is needed to reach them. The
- * second test follows the order callers use, handing the opened bytes on to the reader.
+ * Checks the exact words a user reads for each refusal, then takes real input through opening and
+ * reading. The first test builds its refusals by hand, so no damaged workbook is needed to reach
+ * them. The second follows the order callers use, handing the opened bytes on to the reader. The
+ * last two stand on both sides of the size limit and the row limit.
  */
 #include "app/import/import_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sheets/sheet_error.hpp"
+#include "sheets/sheet_table.hpp"
 #include "test_support/spreadsheet_files.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -18,6 +21,14 @@
 
 using sheets::SheetError;
 using sheets::SheetErrorKind;
+
+// error() may be read only on a refusal, so a call that succeeded is reported before that.
+template <class T>
+void expect_refusal(const AppResult<T>& result, std::string_view want) {
+  ASSERT_FALSE(result) << want;
+  EXPECT_EQ(result.error().kind, ErrorKind::Validation) << want;
+  EXPECT_EQ(result.error().message, want);
+}
 
 // Whole sentences are compared, so a change of wording has to be made here too. The first size is
 // one byte over 12 × 1,048,576 and still prints as 12.0 after rounding to one decimal.
@@ -57,8 +68,8 @@
   rv::testing::TempDir dir;
   const auto path = dir.path() / "list.csv";
   // The folder exists but the file isn't written yet, so the same path fails here and opens below.
-  EXPECT_EQ(open_import_file(path.string()).error().message,
-            "Couldn't open that file. It may have been moved, or is open in another program.");
+  expect_refusal(open_import_file(path.string()),
+                 "Couldn't open that file. It may have been moved, or is open in another program.");
   rv::testing::write_bytes(path, rv::testing::as_bytes("Item,Qty\nDolo,10\n"));
   const auto bytes = open_import_file(path.string());
   // Stops the test on failure, because the next lines dereference the result.
@@ -68,8 +79,37 @@
   // The title line counts as a row; telling titles from data comes later.
   EXPECT_EQ(table->rows.size(), 2u);
   // These bytes were read without error above, so only the name can cause the refusal.
-  EXPECT_EQ(read_table_file("bill.pdf", *bytes, std::nullopt).error().message,
-            "Choose a .csv, .xlsx or .xls file");
+  expect_refusal(read_table_file("bill.pdf", *bytes, std::nullopt),
+                 "Choose a .csv, .xlsx or .xls file");
+}
+
+// Opening looks at the size and not at the rows, so the contents are filler.
+TEST(ImportFile, OpensUpToTheSizeLimitButNotAnEmptyFile) {
+  rv::testing::TempDir dir;
+  const auto path = dir.path() / "list.csv";
+  rv::testing::write_bytes(path, {});
+  expect_refusal(open_import_file(path.string()), "That file is empty");
+  rv::testing::Bytes filler(sheets::kMaxFileBytes, 'x');
+  rv::testing::write_bytes(path, filler);
+  const auto largest = open_import_file(path.string());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), sheets::kMaxFileBytes);
+  filler.push_back('x');
+  rv::testing::write_bytes(path, filler);
+  expect_refusal(open_import_file(path.string()),
+                 "That file is 12.0 MB; the limit is 12 MB. Export only the item list.");
+}
+
+// The sentence says 20000, but the spare rows for titles and totals are accepted on purpose.
+TEST(ImportFile, ReadsUpToTheRowLimitWithItsSpareRows) {
+  std::string text;
+  for (std::size_t i = 0; i < sheets::kMaxRows; ++i) text += "Dolo,10\n";
+  const auto full = read_table_file("list.csv", rv::testing::as_bytes(text), std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->rows.size(), sheets::kMaxRows);
+  text += "Dolo,10\n";
+  expect_refusal(read_table_file("list.csv", rv::testing::as_bytes(text), std::nullopt),
+                 "That file has more than 20000 rows. Split it into smaller files.");
 }
 
 }  // namespace
